The alert sound promises a fallback: if the desktop sound cannot be played, the X server's bell rings instead. Today that holds only when the sound library reports a failure. If the library hangs while starting the sound, or crashes, the player process dies before it reaches the bell, and the user hears nothing.

Ring the bell in those cases too. A sound that has not started within three seconds should count as failed, which leaves time for the bell. The five-second limit for the whole alert must stay, and a sound that is merely long must not be followed by a bell.

The player process calls playEventSound() and rings the bell only if that function returns false. This works when the library reports an error, because contextPlay then returns a negative value, or the finished callback stores one in result. It does not work when playEventSound() never returns, and a foreign library can cause exactly that by blocking or by crashing.

The call to alarm(5) in runPlayer makes the gap plain. Its comment says that SIGALRM ends the process even if the sound server hangs, and that is true, but the process it ends is also the one that should ring the bell. Suppose contextPlay blocks forever. With the present code the process waits inside that call, SIGALRM kills it after five seconds, and ringBell() is never reached. A segmentation fault in the library has the same effect, only sooner.

So the process that rings the bell must survive whatever happens to the process that loads the library. I want runPlayer to fork once more: the child plays the sound, while the parent waits and rings the bell unless the child exits with EXIT_SUCCESS. That one condition covers a reported failure, a crash and a kill by SIGALRM. If the fork itself fails, the bell is also the right answer, because the sound has not been played.

I considered two ways to stay in one process. A SIGALRM handler that rings the bell would have to call xcb from a signal handler, possibly while the interrupted code holds a lock in the allocator, so it could hang in turn. A thread for the sound would let the main thread time out, but a crash in the library would still end the whole process. The file already uses fork and waitpid, so another process is the smaller step.

The hang needs a limit shorter than the total, or no time is left for the bell. I choose three seconds for starting the sound and keep five for the player process, which leaves about two seconds to reach the X server. The consequence is that a sound system which needs, say, four seconds to accept a sound now yields the bell, where it used to play the start of the sound. For an alert I find that acceptable, since a sound that late is hardly useful.

The short limit must cover only the start. A sound that the library has accepted may well last longer than three seconds, and killing it then would cut it off and add a bell on top. I therefore separate starting from waiting: startEventSound() sets the alarm before it loads the library and clears it once contextPlay has returned. playEventSound() then waits exactly as before, in at most 250 steps of 20 ms. The result has to move to namespace scope, because the callback is set up in one function and the value is read in the other. The callback still ignores its context argument.

Clearing that alarm raises the question of what bounds the child afterwards. Alarms are not inherited across fork, so the player's five seconds do not apply to it directly. Computing a remaining time from the return value of alarm would be imprecise, because it is in whole seconds. Instead the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, and sys/prctl.h is already in use here for the process name. When the player's alarm fires, both processes end. The bound of 250 steps stays as well, so the wait is finite even without that signal.

Two examples show the difference. If contextPlay hangs, SIGALRM now kills the child after three seconds, WIFEXITED is false for its status, and the player rings the bell at about the third second instead of dying silently at the fifth. If contextPlay returns 0 but the callback never comes, result stays at playing, which is 1. The present code is then ended by SIGALRM after five seconds without a bell, and the new code behaves the same way, because the player dies while it is still waiting for the child.

The reported cases keep their outcome. A callback with 0 makes playEventSound() return true, so the child exits with EXIT_SUCCESS and no bell follows. A callback with a negative value makes it return false, the child exits with EXIT_FAILURE and the bell rings. A crash halfway through a sound now also leads to the bell, which is reasonable because the alert may not have been heard.

Reading the exit status depends on the disposition of SIGCHLD. If the application ignores that signal, the player inherits this, the kernel discards the status, and waitpid fails with ECHILD. A sound that played properly would then be followed by a bell. runPlayer already resets several signals to their defaults, so SIGCHLD belongs in the same group, ahead of the new fork.

playAlertSound() already has a loop that repeats waitpid on EINTR, and the player needs the same loop plus a look at the status. I put it into one helper, waitForSuccess, and use it in both places. playAlertSound() has no interest in the returned value and ignores it. Its callers, such as the application's beep(), still wait only for the short-lived intermediate process, so they are not held up by the sound or its limits.

Tests should pin down the new cases with a substitute sound library: one whose play function blocks, and one that aborts. Both should produce one bell on the X server, the first after roughly three seconds, and no process should remain after five. Two more cases guard the other side: a sound that finishes after about four seconds must play to its end without a bell, and a sound that never reports its end must still be cut off without one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
@@ -19,6 +20,11 @@
 namespace kovra {
 
 namespace {
+
+// The time that the player process has in total, and the time that the sound library has to start the sound. The
+// difference is left for the bell if the library hangs.
+constexpr unsigned playerSeconds = 5;
+constexpr unsigned startSeconds = 3;
 
 // The functions of libcanberra that play a sound. The library is loaded at run time, so that systems without sound do
 // not have to install it.
@@ -44,8 +50,13 @@
     }
 };
 
-// Plays the sound and waits for its end, for at most five seconds. Returns false if the sound cannot be played.
-bool playEventSound() {
+constexpr int playing = 1;  // results of the library are zero or negative
+std::atomic<int> result = playing;
+
+// Starts the sound and does not wait for its end. Returns false if the sound cannot be started. If the library hangs,
+// SIGALRM ends this process.
+bool startEventSound() {
+    ::alarm(startSeconds);
     Canberra canberra{};
     Canberra::Context* context = nullptr;
     Canberra::Properties* properties = nullptr;
@@ -53,10 +64,15 @@
         return false;
     canberra.propertiesSet(properties, "event.id", "bell-window-system");
     canberra.propertiesSet(properties, "event.description", "BLE-kovra");
-    constexpr int playing = 1;  // results of the library are zero or negative
-    static std::atomic<int> result = playing;
     const auto finished = [](Canberra::Context*, std::uint32_t, int how, void*) { result = how; };
-    if (canberra.contextPlay(context, 0, properties, finished, nullptr) < 0) return false;
+    const bool started = canberra.contextPlay(context, 0, properties, finished, nullptr) >= 0;
+    ::alarm(0);  // a sound that has started may last longer than its start
+    return started;
+}
+
+// Plays the sound and waits for its end, for at most five seconds. Returns false if the sound cannot be played.
+bool playEventSound() {
+    if (!startEventSound()) return false;
     constexpr timespec moment{0, 20'000'000};
     for (int waited = 0; result == playing && waited < 250; ++waited) ::nanosleep(&moment, nullptr);
     return result >= 0;
@@ -72,6 +88,28 @@
         xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr)};
 }
 
+// Waits for the end of a child process. Returns true if the child has exited by itself and has reported success.
+bool waitForSuccess(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Plays the sound in a child process, so that a sound library that hangs or crashes does not end this process, which
+// can still ring the bell. Returns false if the sound has not been played.
+bool playEventSoundInChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child does not inherit the alarm of its parent. It ends together with its parent instead.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(playEventSound() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    return child > 0 && waitForSuccess(child);
+}
+
 [[noreturn]] void runPlayer() {
     sigset_t none;
     sigemptyset(&none);
@@ -79,11 +117,13 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     std::signal(SIGTTOU, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the exit status of the child would be lost
     ::close_range(STDIN_FILENO, ~0U, 0);
     // Sound libraries print errors if there is no sound card. These errors must not reach the program's log.
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) ::open("/dev/null", O_RDWR);
-    ::alarm(5);  // SIGALRM ends this process even if the sound server hangs
-    if (!playEventSound()) ringBell();
+    // SIGALRM ends this process, and its child with it, even if the sound is long or the X server hangs.
+    ::alarm(playerSeconds);
+    if (!playEventSoundInChild()) ringBell();
     ::_exit(0);
 }
 
@@ -100,8 +140,7 @@
         ::_exit(0);
     }
     if (parent < 0) return;
-    while (::waitpid(parent, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForSuccess(parent);
 }
 
 }  // namespace kovra
